WriteSoundFile returns a path even when the sound file could not be opened or was written only in part, and says nothing about it. The test then fails later, somewhere in the sound code. Such failures should be reported on stderr with the path and the system's reason, while the returned path stays the same.

WriteSoundFile opens the path with "wb" and writes only when f is not null. If fopen fails, the block is skipped and the function goes on to return the path as though the file existed. The results of fwrite and fclose are dropped too, so a full disk leaves a truncated file without any sign of it. Callers pass the result straight on, for example into SetMusicFileName. The first visible symptom is therefore probably a refused open or a wrong play length, far from the real cause.

I report the failure on stderr and keep the return value. Throwing, or returning an empty string, would change what callers get, and they use the path without checking it. Folder creation needs nothing new, because the create_directories overload used here already throws on failure. The text from strerror(errno) separates a permission problem from a full disk, which a bare "cannot open" would not. This needs the cerrno and cstring headers.

The close has to be checked as well as the write. stdio buffers small files, so fwrite can accept every byte and the disk error may appear only when fclose flushes. For a 2,248-byte wave on a full disk, fwrite may well return 2248, and then only fclose fails. Today that passes silently; with the change, a line starting "WriteSoundFile: cannot finish" names the path and the reason. If both calls fail, two lines appear, which is harmless. An empty vector is no false alarm, since fwrite returns 0 and bytes.size() is 0.

As another example, take a path that already exists as a directory. Today fopen returns null and the caller gets the path with no message. Afterwards the caller gets the same path, and stderr holds "WriteSoundFile: cannot open", the path and "Is a directory". A test could pin this down by capturing stderr for that case, and by checking that a normal write prints nothing.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/win16/mmsystem.h"
@@ -59,10 +61,20 @@
     // RemoveSoundFolder().
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (f == nullptr) {
+        // The path is returned all the same; the message tells why no file is found there.
+        std::fprintf(stderr, "WriteSoundFile: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return path;
     }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size())
+        std::fprintf(stderr, "WriteSoundFile: wrote %zu of %zu bytes to %s: %s\n", written,
+                     bytes.size(), path.c_str(), std::strerror(errno));
+    // A small file may reach the disk only here, so a full disk can show first at the close.
+    if (std::fclose(f) != 0)
+        std::fprintf(stderr, "WriteSoundFile: cannot finish %s: %s\n", path.c_str(),
+                     std::strerror(errno));
     return path;
 }
 
